The failure tests promise that after a failed write the rest of the run leaves the device alone, and that the display is usable again once the chip is back. Today only the unplug case checks either promise. The hung-transfer and stalled-write cases stop short of showing that the display component skips later writes, or that closing and opening it brings the display back. Please cover both promises for those two cases, including that a hung chip costs its time-out just once. In the unplug case, also check that the chip takes none of the later writes, texts included.

The three tests each provoke one way a write can fail: the device is unplugged, the transfer hangs, or the chip stalls it. Each one checks that `WriteError()` is set and that `writeFailures` holds the right `TFtFailure`. After that they diverge. The unplug test goes on to call `SetBacklight(true)`, expects the failure count to stay at 1, and later opens the device again. The stall test ends at the failure itself. The hang test sends one more byte, but through `FtWrite`, which bypasses the component and so says nothing about whether `lcd` still writes.

That leaves a gap, because `TFtLcd` documents a rule for any failed raw write: the device is taken as dead, and later writes are skipped until the next open, so that one write time-out is not paid again for each stream that follows. The hang is the case the rule exists for. A regression that applied the rule to unplugged devices alone would pass the present hang and stall tests.

The stalled write shows the difference concretely. Today the fault is `BulkOutStalls`, `SetText(Text)` fails, one `WriteStalled` entry is recorded and the test is over. I want it to continue: clear the fault with `TUsbFault::None`, so the emulated chip would accept bytes, then ask the component for another text and for the backlight. The number of entries in `bulkOutTransfers()` must be the same before and after, and `writeFailures` must not grow. Clearing the fault first matters, since an attempted write would then succeed quietly and no failure count could reveal it; the transfer count does.

For the hang I keep the fault on during that same check, because there the interesting quantity is time. The existing bound on the first write is `WriteTimeoutMs + 3000`, which is 4000 ms with the backend's 1000 ms time-out. Folding the later writes into that measurement would prove little: three time-outs in a row take about 3000 ms and still fit. So I time the later writes separately and require them to finish in less than `WriteTimeoutMs`. A single attempt on the hung endpoint would use up that whole allowance, and it would also add a second failure, whereas skipped writes should take next to no time.

Recovery needs care too. After a stall or a hang the module is not powered afresh, unlike after `plugBack`, so the glass may well still show the welcome text from the first open. Comparing it with `TFtLcd::WelcomeText` after the second open is right, but it cannot by itself prove that new bytes arrived. I therefore also send `Text` after the open and expect `NAPIS` among the visible cells. I look for it with `contains` rather than comparing all 16 cells, because how a short text is padded is not what this test is about.

The same steps are needed in more than one test, so they belong in the fixture. `UsbFailures` is only an alias of `UsbFixture` at the moment. Turning it into a small derived class keeps the suite's name and gives the helpers direct access to `lcd`, `device` and `writeFailures`. Free functions would need all three passed in, and putting the helpers in `UsbFixture` itself would offer them to tests that have no use for them. A parameterised test over the faults is another option, but the hang needs its timing and the direct `FtWrite` call, and the unplug needs the bus, so the shared part is better as helpers than as the whole test.

The unplug test benefits as well. Its single backlight call becomes the shared check, which still calls `SetBacklight(true)` and adds a text and the transfer count. The explicit expectation of exactly one failure stays after it. Its conversion of `view.cells` into a `QByteArray` moves into the fixture unchanged in meaning, so the comparison with the welcome text is as strict as before. I leave its reopening sequence written out, because it has a refused open in the middle that the other two cases lack.

One detail is the choice of texts. During the skipped phase I ask for the welcome text, not `Text` again, so the request differs from the one that has just failed. After the reopening I ask for `Text`, which differs from what opening puts on the glass. That way neither check depends on whether the component would treat a repeated text as nothing to do.

In the hang test the reopening comes last, after `FtWrite` has shown that the cancelled transfer left the endpoint usable. That call uses `lcd.Handle()`, so it has to run before the component is closed. Everything here pins behaviour that the component already documents, so no program code should need to change.

@@ -9,11 +9,45 @@
 
 namespace {
 
-using UsbFailures = UsbFixture;
-
 using ::testing::ElementsAre;
 
 constexpr char Text[] = "NAPIS";
+
+class UsbFailures : public UsbFixture {
+  protected:
+    // The codes of the visible cells, row by row.
+    QByteArray shownText() const {
+        const TModuleView view = device.chip().view();
+        return QByteArray(reinterpret_cast<const char*>(view.cells.data()),
+                          static_cast<qsizetype>(view.cells.size()));
+    }
+
+    // After a failed write: what the component is asked for next does not reach the chip and
+    // is not told as another failure.
+    void expectLaterWritesSkipped() {
+        const auto transfersBefore = device.chip().bulkOutTransfers().size();
+        const auto failuresBefore = writeFailures.size();
+        lcd.SetText(TFtLcd::WelcomeText);
+        lcd.SetBacklight(true);
+        EXPECT_EQ(device.chip().bulkOutTransfers().size(), transfersBefore);
+        EXPECT_EQ(writeFailures.size(), failuresBefore);
+        EXPECT_TRUE(lcd.WriteError());
+    }
+
+    // The chip answers again: closing and opening is all it takes to write to the display.
+    void expectUsableAfterReopening() {
+        const auto failuresBefore = writeFailures.size();
+        lcd.SetActive(false);
+        lcd.SetActive(true);
+        ASSERT_TRUE(lcd.Active());
+        EXPECT_FALSE(lcd.WriteError());
+        EXPECT_EQ(shownText(), TFtLcd::WelcomeText);
+        lcd.SetText(Text);
+        EXPECT_FALSE(lcd.WriteError());
+        EXPECT_TRUE(shownText().contains(Text));
+        EXPECT_EQ(writeFailures.size(), failuresBefore);
+    }
+};
 
 TEST_F(UsbFailures, UnplugWhileOpenFailsTheWriteThenPlugBackOpensAgain) {
     lcd.SetActive(true);
@@ -24,7 +58,7 @@
     EXPECT_TRUE(lcd.WriteError());
     EXPECT_THAT(writeFailures,
                 ElementsAre(TFtFailure{TFtError::DeviceUnplugged, "device unplugged"}));
-    lcd.SetBacklight(true);  // not tried on a device that is gone
+    expectLaterWritesSkipped();  // not tried on a device that is gone
     EXPECT_EQ(writeFailures.size(), 1u);
     lcd.SetActive(false);
 
@@ -38,10 +72,7 @@
     ASSERT_TRUE(lcd.Active());
     EXPECT_FALSE(lcd.WriteError());
     EXPECT_EQ(writeFailures.size(), 1u);
-    const TModuleView view = device.chip().view();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(view.cells.data()),
-                         static_cast<qsizetype>(view.cells.size())),
-              TFtLcd::WelcomeText);
+    EXPECT_EQ(shownText(), TFtLcd::WelcomeText);
 }
 
 TEST_F(UsbFailures, AHungTransferEndsAtTheWriteTimeOutAsAFailedWrite) {
@@ -58,6 +89,12 @@
     // time-out is the one that ended the write.
     EXPECT_LT(took, std::chrono::milliseconds(TLibFtdiBackend::WriteTimeoutMs + 3000));
 
+    // The time-out is paid once: with the chip still hung, later writes return at once.
+    const auto laterStart = std::chrono::steady_clock::now();
+    expectLaterWritesSkipped();
+    const auto laterTook = std::chrono::steady_clock::now() - laterStart;
+    EXPECT_LT(laterTook, std::chrono::milliseconds(TLibFtdiBackend::WriteTimeoutMs));
+
     // The transfer was cancelled cleanly: the next one through the chip API goes through.
     device.setFault(TUsbFault::None);
     const std::uint8_t idle = 0xFA;
@@ -65,6 +102,8 @@
     FtWrite(lcd.Handle(), &idle, 1, failed);
     EXPECT_FALSE(failed);
     EXPECT_EQ(writeFailures.size(), 1u);
+
+    expectUsableAfterReopening();
 }
 
 TEST_F(UsbFailures, AStalledWriteSaysSo) {
@@ -76,6 +115,11 @@
     EXPECT_TRUE(lcd.WriteError());
     EXPECT_THAT(writeFailures,
                 ElementsAre(TFtFailure{TFtError::WriteStalled, "the chip stalled the write"}));
+
+    // The chip would take bytes again, yet the component waits for the next open.
+    device.setFault(TUsbFault::None);
+    expectLaterWritesSkipped();
+    expectUsableAfterReopening();
 }
 
 }  // namespace
